The icon reader works out the same things twice when it decodes an image. The rule that rows are stored bottom first is spelled out once for the colour rows and again for the mask rows, and so is the position of an output row in the pixel list. In the directory, the rule that a zero byte means 256 is written separately for width and height. A correction to one copy can easily miss the other, which would shift the mask against the colours. State each of these rules in one place, with the same images and the same errors as today.

Decoding an image here means walking two blocks of rows, the colours and the mask, that lie one after the other in the bitmap. Both are stored bottom first, while `IconImage` wants the top row first. The present code handles this with loose variables: `colourAt` and `colourRow` for one block, `maskAt` and `maskRow` for the other. Each loop then builds its own `substr` call with `height - 1 - y` inside it.

The two `substr` expressions differ only in which pair of variables they use. Nothing ties `maskAt` to `maskRow`, so a slip such as pairing `maskAt` with `colourRow` compiles without complaint. The end of a block is computed in the same loose way, once as `colourAt + colourRow * height` to find the mask, and once as `maskAt + maskRow * height` for the size check. That makes four expressions that have to agree about one layout.

Two smaller repetitions sit beside it. Both loops compute `&image.Pixels[static_cast<size_t>(y) * width]` to find where output row `y` starts. In the directory loop, the width and height lines each cast a byte to `uint8_t` twice in order to turn 0 into 256. None of this is wrong today. The weakness is that each rule has two copies that must be kept in step by hand.

I want a small value type, `StoredRows`, that holds the offset, the row size and the height of one block. `End` gives the offset just past the block, and `Row` gives the slice for output row `y`. The mask block can then start at `colourRows.End()`, which says directly that it follows the colours, and the size check becomes a comparison of `maskRows.End()` with the size of the bitmap. The bottom-first rule then lives in `Row` alone.

I considered a local lambda instead, since `readImage` already has `fault` in that form. A lambda taking an offset and a row size would remove the repeated `substr`, but the caller would still have to pair the right offset with the right size, and the end of a block would remain a separate calculation. Folding the two loops into one does not work cleanly either, because `anyAlpha` is settled only after the colour loop has seen the whole image, and it may decide that the mask is not applied.

A concrete case is a 16 x 16 image at 4 bits with a 40-byte header and a full palette. Colour rows take 8 bytes and mask rows 4, so the colours start at 104 and the mask at 232. For `y` = 0 the present lines take the 8 colour bytes at 104 + 8 * 15 = 224 and the 4 mask bytes at 232 + 4 * 15 = 292. With `StoredRows`, `colourRows.End()` is 104 + 8 * 16 = 232, `colourRows.Row` starts at 224 and `maskRows.Row` starts at 292. The slices are identical.

The bounds check must keep its meaning, because the later reads rely on it. For that same image `maskRows.End()` is 296, so a slice of 296 bytes passes and one of 295 bytes still fails with "ends inside its pixels". `Row` does no checking of its own against the block, so it should be called only after this comparison. That is the order in `readImage`, where the check comes before `image` is even created. The arithmetic stays in `size_t` with the same operands, so its range does not change either.

For the output side, `pixelRow` takes the image and `y` and uses `image.Width`, the stride the pixel list is laid out with. Both loops run after `Pixels` has been resized to width times height, so the returned pointer refers to a full row. For the directory, `directorySide` reads the byte once as unsigned. A byte of 0 gives 256 and a byte of 48 gives 48, just as the two conditional expressions do now. The cast to `uint8_t` has to stay, because a byte such as 0x80 could otherwise come out negative where `char` is signed.

The comments need to move with the code. The remark on zero standing for 256 belongs on `directorySide`, and the remarks on row order belong on `StoredRows`. The worked example of the 4-bit layout is still correct and stays beside the block offsets. The comment on the size check names `maskAt`, which goes away, so it should speak of the mask rows instead. The helpers sit in the unnamed namespace, and `ReadIconFile` keeps its signature, so the application, the fuzz target and the tests need no adjustment.

Tests should pin down row order for both blocks independently. A useful image has a different colour in each row and a mask that clears only one row other than the middle one, so that a flip of either block shows up. The size boundary is worth a pair of cases, one with exactly the needed bytes and one a byte shorter. A directory side of 0 matched by a 256-pixel bitmap covers the last rule. The existing icon tests probably exercise some of this already, which still has to be checked before adding cases.

@@ -51,6 +51,32 @@
     // At 4 bits, x = 3 is bit 12: byte 1, shift 8 - 4 - 4 = 0, mask 0xF, so the low nibble. At 1
     // bit, x = 0 shifts by 7 to take the top bit.
     return byte >> (8 - bitsPerPixel - bit % 8) & ((1u << bitsPerPixel) - 1);
+}
+
+// A width or height as a directory entry stores it, in one byte; 0 stands for 256.
+int directorySide(std::string_view bytes, size_t at) {
+    int side = static_cast<uint8_t>(bytes[at]);
+    return side == 0 ? 256 : side;
+}
+
+// Where a bitmap keeps its colour rows or its mask rows. Either block is stored bottom row first.
+struct StoredRows {
+    size_t At;
+    size_t RowSize;
+    int Height;
+
+    // The offset just past the block.
+    size_t End() const { return At + RowSize * Height; }
+    // Row y counted from the top, which is stored row Height - 1 - y. The caller has checked that
+    // the block lies inside the bitmap.
+    std::string_view Row(std::string_view bitmap, int y) const {
+        return bitmap.substr(At + RowSize * (Height - 1 - y), RowSize);
+    }
+};
+
+// The first pixel of the image's row y, counted from the top.
+uint32_t* pixelRow(IconImage& image, int y) {
+    return &image.Pixels[static_cast<size_t>(y) * image.Width];
 }
 
 IconImage readImage(std::string_view bitmap, int entryWidth, int entryHeight, const std::string& name) {
@@ -93,16 +119,14 @@
         paletteSize = coloursUsed != 0 ? coloursUsed : most;
     }
     const int height = entryHeight;
-    size_t colourRow = rowBytes(width, bitsPerPixel);
-    size_t maskRow = rowBytes(width, 1);
     size_t paletteAt = headerSize;
-    size_t colourAt = paletteAt + 4 * paletteSize;
     // For 16 x 16 at 4 bits with a 40-byte header, colour rows are 8 bytes and mask rows 4. The
     // palette is at 40, colours at 104, the mask at 232, and 296 bytes are needed.
-    size_t maskAt = colourAt + colourRow * height;
-    // The palette and colour rows lie before maskAt, so this one check also covers every later
-    // palette and pixel read.
-    if (maskAt + maskRow * height > bitmap.size())
+    const StoredRows colourRows{paletteAt + 4 * paletteSize, rowBytes(width, bitsPerPixel), height};
+    const StoredRows maskRows{colourRows.End(), rowBytes(width, 1), height};
+    // The palette and colour rows lie before the mask rows, so this one check also covers every
+    // later palette and pixel read.
+    if (maskRows.End() > bitmap.size())
         throw fault("ends inside its pixels");
 
     IconImage image;
@@ -110,11 +134,9 @@
     image.Height = height;
     image.Pixels.resize(static_cast<size_t>(width) * height);
     bool anyAlpha = false;
-    // Rows are stored bottom first.
     for (int y = 0; y < height; ++y) {
-        // Output row y comes from stored row height - 1 - y.
-        std::string_view colours = bitmap.substr(colourAt + colourRow * (height - 1 - y), colourRow);
-        uint32_t* out = &image.Pixels[static_cast<size_t>(y) * width];
+        std::string_view colours = colourRows.Row(bitmap, y);
+        uint32_t* out = pixelRow(image, y);
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
             if (bitsPerPixel <= 8) {
@@ -144,8 +166,8 @@
     // A mask bit of 1 clears alpha to transparent and keeps the colour; 0 makes the pixel fully
     // opaque.
     for (int y = 0; y < height; ++y) {
-        std::string_view mask = bitmap.substr(maskAt + maskRow * (height - 1 - y), maskRow);
-        uint32_t* out = &image.Pixels[static_cast<size_t>(y) * width];
+        std::string_view mask = maskRows.Row(bitmap, y);
+        uint32_t* out = pixelRow(image, y);
         for (int x = 0; x < width; ++x)
             out[x] = paletteIndex(mask, x, 1) != 0 ? out[x] & 0x00FFFFFFu : out[x] | 0xFF000000u;
     }
@@ -168,9 +190,8 @@
     for (int i = 0; i < count; ++i) {
         size_t entry = directorySize + entrySize * i;
         std::string name = "Icon image " + std::to_string(i + 1);
-        // A width or height of 0 in the directory stands for 256.
-        int width = static_cast<uint8_t>(bytes[entry]) == 0 ? 256 : static_cast<uint8_t>(bytes[entry]);
-        int height = static_cast<uint8_t>(bytes[entry + 1]) == 0 ? 256 : static_cast<uint8_t>(bytes[entry + 1]);
+        int width = directorySide(bytes, entry);
+        int height = directorySide(bytes, entry + 1);
         uint32_t size = read32(bytes, entry + 8);
         uint32_t offset = read32(bytes, entry + 12);
         // Comparing size with the bytes left after offset keeps offset + size from overflowing.
